The reduction benchmarks only measure thinning a track to a number of points. TReductorPuntos can also thin to a tolerance in metres with Simplifica, and nothing here times it or shows how far its result strays from the flight. Please measure that form too: its speed on the 200,000-point flight and its largest deviation on the 1000-point flight, each beside the external filter given the same tolerance, and how our time grows with the number of points. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The two benchmarks that compare us with the external filter both go through a target count. BM_Reduce_200000_a_500 calls r.Reduce(500) and starts the other program with "-x simplify,count=500". BM_Desviacion_1000 takes its target from estado.range(0), calls r.Reduce(objetivo), and builds "-x simplify,count=" from the same number. A tolerance in metres has no way in.

TReductorPuntos has a second public operation, Simplifica(double tolerancia), which removes the points within a distance of the line that the kept points make. Its header describes it as Douglas-Peucker on UTM positions, O(n log n) on most tracks and O(n^2) at worst. That is a different algorithm from the one behind Reduce, so the figures for Reduce say nothing about it. A slowdown in Simplifica, or a result that strays further than its tolerance, would pass through these benchmarks without a trace.

Three questions are worth answering. The first is how fast it is on the long flight beside the external filter, the second is how far the result lies from the flight, and the third is whether the time really grows like n log n. The first two have the same shape as the existing comparisons, with another reduction and another filter option. The third is new, because each existing speed figure stands at a single track size.

For the first two I keep the measuring code where it is and make the reduction a parameter. The body of BM_Reduce_200000_a_500 becomes the function template Mide_Tiempo_200000, which takes a callable on a TReductorPuntos and the filter's options as text. The body of BM_Desviacion_1000 becomes Mide_Desviacion_1000 in the same way. The registered benchmarks shrink to short functions that pass a lambda and a string.

The obvious alternative is to copy each benchmark and change two lines. I reject it because the copies would hold the whole treatment of the external program: writing the flight, running it with and without the filter, and handling failure. Two copies of that can drift apart, and then the count figures and the tolerance figures would no longer be measured alike. A mode flag inside one benchmark would avoid the copies, but it would put a second argument into the benchmark names, and those should stay as they are.

The callable is a template parameter rather than a std::function, so no extra header is needed. The indirection would cost nothing measurable against a reduction of 200,000 points, so this is a matter of plainness and not of speed. The call reduce(r) stands exactly where r.Reduce(500) stood, so the span between the two clock readings covers the same work as before: building the parameters and the reducer, then reducing.

The tolerance has to reach both sides in the right unit. Simplifica takes metres. The filter's error option takes a distance, and as I know its documentation a trailing k means kilometres. A small function, Opcion_Tolerancia, divides the metres by 1000.0 and appends the k. Dividing by a real number matters here, because an integer division would turn every tolerance below a kilometre into 0.

With values, BM_Desviacion_1000 with argument 50 reduces to 50 points today and gives the filter "-x simplify,count=50". Afterwards its wrapper passes "count=50", the template puts "-x simplify," in front, and the result is the same text. The new BM_Simplifica_Desviacion_1000 with argument 5 calls r.Simplifica(5) and passes "error=0.005000k", so the filter gets "-x simplify,error=0.005000k". That form has no equivalent in the present code.

The two programs probably do not mean quite the same thing by a tolerance. The filter's option, as I understand it, bounds the error that each single removal introduces, whereas Simplifica measures against the line of the points that finally stay. The number of points left and the largest deviation therefore have to be read together. That is why I report both for each side and do not fail the benchmark when a deviation exceeds the argument. A limit on our own result belongs in a unit test, where the rounding between the UTM plane and the plane used for measuring can be allowed for.

I choose 2, 5 and 20 m for the deviation, which runs from a fine to a coarse thinning. The speed comparison uses 5 m only. The header of TReductorPuntos records 211 to 357 s for the external filter on the long flight with a count, so one more comparison probably adds minutes to a full run where that program is installed. Several tolerances there would multiply that wait for little extra knowledge. The check with Hay_Gpsbabel still lets our side run alone.

For the growth, BM_Simplifica_Escala thins flights of 25,000, 50,000, 100,000 and 200,000 points to 5 m and hands the size to the library with SetComplexityN. Registering it with Complexity(benchmark::oNLogN) prints the fitted coefficient and the error of the fit. From the smallest to the largest size the points grow 8 times, so n log n predicts about 9.6 times the time, while a quadratic course would give 64 times. The two are far enough apart to be told from each other on a noisy machine.

This benchmark cannot share Mide_Tiempo_200000, because that function is tied to one flight length and ends with the external comparison, which would be very slow to repeat for four sizes. It has its own loop, which fills a fresh track while the timing is paused. A fresh track is necessary in every iteration, since the reduction works in place and a second pass would find the track already thinned. When the datum table is missing it stops with the same error text as the others, before any size is set.

The existing results must not move. BM_Reduce_200000_a_500 and BM_Desviacion_1000 keep their names, their registrations and the 50, 100 and 200 arguments, and their counters are still written by the same statements. The new speed and deviation benchmarks write the same counter names, which makes the rows directly comparable. They also reuse the temporary file names. That is harmless, because the benchmarks run one after another and each writes its flight before the filter starts.

What remains is to confirm that the new rows appear and that the old ones are still there under their old names. The useful things to look at are that ours_max_dev_m stays near the tolerance at 2, 5 and 20 m and that points_left falls as the tolerance rises. The comment at the top of the file lists what is measured, so it has to name the tolerance comparisons and the growth measurement as well.

@@ -1,8 +1,11 @@
 // Track point reduction: a 200,000-point flight reduced to 500 points, beside
 // gpsbabel's simplify filter (count=500) spawned on the same flight as GPX in
 // the same run; and the largest deviation from the original line of a
-// 1000-point flight reduced to 50, 100 and 200 points by both. Also the
-// route made from the 200,000-point flight with 500 turning points.
+// 1000-point flight reduced to 50, 100 and 200 points by both. The same two
+// comparisons for a reduction to a tolerance in metres (the filter's error
+// option): the 200,000-point flight at 5 m, the 1000-point flight at 2, 5
+// and 20 m; and how our time at 5 m grows from 25,000 to 200,000 points.
+// Also the route made from the 200,000-point flight with 500 turning points.
 //
 // gpsbabel's time includes reading and writing its GPX files, so its
 // read-and-write time without the filter is measured as well: the filter
@@ -175,7 +178,17 @@
   return v;
 }
 
-void BM_Reduce_200000_a_500(benchmark::State& estado) {
+// The filter's option for a tolerance in metres; it takes kilometres with
+// the suffix k.
+std::string Opcion_Tolerancia(int metros) {
+  return "error=" + std::to_string(metros / 1000.0) + "k";
+}
+
+// The time of one reduction of the 200,000-point flight, beside the filter
+// run with `opciones` on the same flight. `reduce` is called with the
+// reducer of a fresh track in each iteration.
+template <class TReduccion>
+void Mide_Tiempo_200000(benchmark::State& estado, TReduccion reduce, const std::string& opciones) {
   if (!Prepara_Tabla()) {
     estado.SkipWithError("datum table not found");
     return;
@@ -192,7 +205,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     TParamReduccion param(t);
     TReductorPuntos r(param);
-    r.Reduce(500);
+    reduce(r);
     nuestro += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     ++vueltas;
     estado.PauseTiming();
@@ -208,7 +221,7 @@
     return;
   }
   const std::string entrada = Escribe_GPX(vuelo, "vuelo200k.gpx");
-  const double con_filtro = Segundos_Gpsbabel(entrada, "-x simplify,count=500", Carpeta() + "/simple.gpx");
+  const double con_filtro = Segundos_Gpsbabel(entrada, "-x simplify," + opciones, Carpeta() + "/simple.gpx");
   const double sin_filtro = Segundos_Gpsbabel(entrada, "", Carpeta() + "/copia.gpx");
   if (con_filtro < 0 || sin_filtro < 0) {
     estado.SetLabel("gpsbabel failed");
@@ -221,7 +234,53 @@
   estado.counters["speed_over_gpsbabel"] = con_filtro / nuestro;
   estado.counters["speed_over_gpsbabel_filter"] = (con_filtro - sin_filtro) / nuestro;
 }
+
+void BM_Reduce_200000_a_500(benchmark::State& estado) {
+  Mide_Tiempo_200000(estado, [](TReductorPuntos& r) { r.Reduce(500); }, "count=500");
+}
 BENCHMARK(BM_Reduce_200000_a_500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the tolerance in metres.
+void BM_Simplifica_200000(benchmark::State& estado) {
+  const int metros = static_cast<int>(estado.range(0));
+  Mide_Tiempo_200000(estado, [metros](TReductorPuntos& r) { r.Simplifica(metros); }, Opcion_Tolerancia(metros));
+}
+BENCHMARK(BM_Simplifica_200000)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How the time of a reduction to 5 m grows with the points of the flight
+// (the argument), fitted to n log n. Our side alone.
+void BM_Simplifica_Escala(benchmark::State& estado) {
+  if (!Prepara_Tabla()) {
+    estado.SkipWithError("datum table not found");
+    return;
+  }
+  const std::vector<TPosicion> vuelo = Vuelo(static_cast<int>(estado.range(0)));
+  int quedan = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto* t = new TVolGPS();
+    Llena(*t, vuelo);
+    estado.ResumeTiming();
+    TParamReduccion param(t);
+    TReductorPuntos r(param);
+    r.Simplifica(5);
+    estado.PauseTiming();
+    quedan = t->Puntos.Numero();
+    delete t;
+    estado.ResumeTiming();
+  }
+  estado.counters["points_left"] = quedan;
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_Simplifica_Escala)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 // The whole conversion: two copies of the track, the reduction of one and
 // the walk that builds the route points and leg paths.
@@ -242,12 +301,14 @@
 }
 BENCHMARK(BM_A_Ruta_200000_500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Desviacion_1000(benchmark::State& estado) {
+// The points left and the largest deviation of the 1000-point flight after
+// `reduce`, beside those of the filter run with `opciones`.
+template <class TReduccion>
+void Mide_Desviacion_1000(benchmark::State& estado, TReduccion reduce, const std::string& opciones) {
   if (!Prepara_Tabla()) {
     estado.SkipWithError("datum table not found");
     return;
   }
-  const int objetivo = static_cast<int>(estado.range(0));
   const std::vector<TPosicion> vuelo = Vuelo(1000);
   std::vector<int> quedan;
   for (auto _ : estado) {
@@ -255,7 +316,7 @@
     Llena(t, vuelo);
     TParamReduccion param(&t);
     TReductorPuntos r(param);
-    r.Reduce(objetivo);
+    reduce(r);
     quedan = Indices(t);
   }
   estado.counters["points_left"] = static_cast<double>(quedan.size());
@@ -266,7 +327,7 @@
   }
   const std::string entrada = Escribe_GPX(vuelo, "vuelo1000.gpx");
   const std::string salida = Carpeta() + "/simple1000.gpx";
-  if (Segundos_Gpsbabel(entrada, "-x simplify,count=" + std::to_string(objetivo), salida) < 0) {
+  if (Segundos_Gpsbabel(entrada, "-x simplify," + opciones, salida) < 0) {
     estado.SetLabel("gpsbabel failed");
     return;
   }
@@ -274,6 +335,21 @@
   estado.counters["gpsbabel_points_left"] = static_cast<double>(suyos.size());
   estado.counters["gpsbabel_max_dev_m"] = Desviacion_Maxima(vuelo, suyos);
 }
+
+// The argument is the number of points to leave.
+void BM_Desviacion_1000(benchmark::State& estado) {
+  const int objetivo = static_cast<int>(estado.range(0));
+  Mide_Desviacion_1000(estado, [objetivo](TReductorPuntos& r) { r.Reduce(objetivo); },
+                       "count=" + std::to_string(objetivo));
+}
 BENCHMARK(BM_Desviacion_1000)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the tolerance in metres. The filter may pass it: its
+// option bounds the error of each removal, not that of the final line.
+void BM_Simplifica_Desviacion_1000(benchmark::State& estado) {
+  const int metros = static_cast<int>(estado.range(0));
+  Mide_Desviacion_1000(estado, [metros](TReductorPuntos& r) { r.Simplifica(metros); }, Opcion_Tolerancia(metros));
+}
+BENCHMARK(BM_Simplifica_Desviacion_1000)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
